The first-session tests mostly cover tidy input. They do not check a stored list with repeated or misspelled names, a stored number, flag or unknown word in place of the list, or a truncated step name. They also miss the sample listed after or twice beside other data, the guide's last step when only that step remains, and a data update made by no project or after a project has closed. Please cover these edge cases, so that a regression on damaged settings or at these boundaries shows up. Existing checks should stay, and the application should behave as before.

The settings are the one input here that the application does not fully control. A user can edit the file by hand, and another version can write names this one does not know. The model has to turn whatever it finds into a set of steps without failing. The present check for a stored value of the wrong kind uses a single example, a map whose key is "run", and expects no notes. That is a good start, but it leaves most damaged values untried.

The change belongs in the tests alone. FirstSessionModel documents that names it does not know are dropped, that a step is marked done once and that the notes are saved in code-point order. I see no sign that it breaks these promises, so there is nothing to repair in it. What is missing is a check that fails if somebody later makes the reading looser or the writing less careful.

The first case is a list in the right form with bad contents: "trade", an empty string, "Run", "trade" again and "sample " with a trailing space. Only "trade" is spelled as a step is stored, so noted() should hold exactly that step. The set removes the repetition, while the other three entries test exact matching. A reader that ignored case or trimmed spaces would produce run or sample and fail the comparison.

The same model is useful for checking the signal. It starts with trade read from the settings, so noting trade again should leave the notedChanged counter at 0, although note() has not been called for that step before. Noting run then raises the counter to 1, and the stored list becomes "run", "trade". That comparison also shows that the bad entries and the repeated name are not written back.

For values that are not lists I use the number 7, the flag true and the text "teleport". None of them can become a step, whether the reader converts them to a list or refuses them outright, so the expectation does not depend on how the conversion is done. I deliberately leave out a bare text such as "run". As far as I know, the INI format can read a one-element list back as plain text, so treating that text as invalid would be wrong.

Starting empty is only half of what a user needs from a damaged setting; the next note must also be kept. With 7 stored, a new model notes run, and the stored value should then read as a list holding only "run". This catches a model that reads the damaged value as empty but fails to replace it when saving. Streaming typeName() into the loop's check means a failure names the kind of value responsible.

Lookup by name deserves its own boundary, since a round trip of valid names cannot reveal a match that is too generous. For each step I drop the first letter and then the last letter of its stored name. For run that gives "un" and "ru", and both should yield an empty optional. No shortened name equals another step's name, so the loop needs no exceptions. The empty name is checked next to the stored list, where an empty entry can actually occur.

For the data step, the current check passes a list holding just one CSV entry. I also want that entry placed before the sample, because code that let the last entry decide would pass the one-element case and fail this one. Two copies of the sample should still show nothing, which rules out a shortcut based on the number of entries. A converted source belongs here too. Its unused preset is value-initialised, so the kind has to be considered before the preset means anything.

I avoid renaming the sample or giving a CSV entry the sample's name. Whether the decision rests on the name or the source is probably settled in favour of the source, but the declarations do not say so. A test should not invent that rule.

The guide's end is currently reached in one jump: after run is proposed, all steps are noted and next() returns an empty optional. That never shows the last step being proposed. I note everything except data first, expect next() to return data and isDone() to be false for it, and only then note data. The temporary home probably contains no library entries, so nothing else should mark that step as done. The final empty result remains checked.

The commit case now ends with counters of 0, 1, 0 and 0 for the committing project, the one on the same entry, the one on another entry and the one without data. I follow it with an update of "JP", which no project names, and an update of "US" with a null origin. The counters should then be 1, 2, 0 and 0. A null origin is natural for a change that no project window made, and since `from` is a pointer that identifies the project to pass over, null should exclude nobody.

Finally I close the project on the same entry and let the first project commit "US" again. The counters of both should stay at 1 and 2: the first because it made the update, the second because it is no longer open. This matters beyond bookkeeping, as a register that kept a closed project would go on calling a window that may be gone. Extending the existing case keeps these counts in one sequence and avoids building a second application model for the same four projects.

@@ -37,6 +37,26 @@
     EXPECT_FALSE(again.isNoted(FirstSessionStep::lockbox));
 }
 
+TEST(FirstSession, RepeatedAndMisspelledStoredNamesAreCleanedUp) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    // As a settings file edited by hand may read: one step twice, an empty name, and two names
+    // that only resemble a step.
+    settings.setValue(FirstSessionModel::settingsKey, QStringList{"trade", "", "Run", "trade", "sample "});
+    FirstSessionModel model(settings);
+    EXPECT_EQ(model.noted(), (std::set<FirstSessionStep>{FirstSessionStep::trade}));
+    int changes = 0;
+    QObject::connect(&model, &FirstSessionModel::notedChanged, [&] { ++changes; });
+    // This note came from the settings and not from note(), but noting it again is no change either.
+    model.note(FirstSessionStep::trade);
+    EXPECT_EQ(changes, 0);
+    // The next new note stores the steps alone, without the repeated and the misspelled names.
+    model.note(FirstSessionStep::run);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(settings.value(FirstSessionModel::settingsKey).toStringList(), (QStringList{"run", "trade"}));
+    EXPECT_EQ(FirstSessionModel::named(""), std::nullopt);
+}
+
 TEST(FirstSession, NotesAreStoredWholeInNameOrder) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
@@ -59,6 +79,16 @@
     // instead of failing or taking the key as a note.
     settings.setValue(FirstSessionModel::settingsKey, QVariantMap{{"run", true}});
     EXPECT_TRUE(FirstSessionModel(settings).noted().empty());
+    // A number, a flag and a text that names no step hold no notes either.
+    for (const QVariant& value : {QVariant(7), QVariant(true), QVariant(QString("teleport"))}) {
+        settings.setValue(FirstSessionModel::settingsKey, value);
+        EXPECT_TRUE(FirstSessionModel(settings).noted().empty()) << value.typeName();
+    }
+    // The first real note replaces such a value with a proper list.
+    settings.setValue(FirstSessionModel::settingsKey, 7);
+    FirstSessionModel model(settings);
+    model.note(FirstSessionStep::run);
+    EXPECT_EQ(settings.value(FirstSessionModel::settingsKey).toStringList(), (QStringList{"run"}));
 }
 
 TEST(FirstSession, StepsHaveTheirGuideTextsAndAnchors) {
@@ -67,6 +97,10 @@
         // The stored name must lead back to the same step, or a note would be lost on the next
         // read.
         EXPECT_EQ(FirstSessionModel::named(stepName(step)), step);
+        // Only the whole name counts: without its first or its last letter it names no step.
+        const std::string_view whole = stepName(step);
+        EXPECT_EQ(FirstSessionModel::named(whole.substr(1)), std::nullopt) << whole;
+        EXPECT_EQ(FirstSessionModel::named(whole.substr(0, whole.size() - 1)), std::nullopt) << whole;
         EXPECT_FALSE(stepTitle(step).empty());
         EXPECT_FALSE(stepDetail(step).empty());
         anchors.insert(stepAnchor(step));
@@ -100,6 +134,13 @@
     csv.kind = DataSource::Kind::csv;
     // An entry read from a CSV file counts without the sample beside it.
     EXPECT_TRUE(FirstSessionModel::shows(FirstSessionStep::data, nullptr, {entryOf("Mine", csv)}));
+    // The order of the entries does not matter: a sample listed last takes nothing back.
+    EXPECT_TRUE(FirstSessionModel::shows(FirstSessionStep::data, nullptr, {entryOf("Mine", csv), sample}));
+    // Converted files are the user's own data too.
+    const auto converted = entryOf("Converted", DataSource::converted("/d/converted", std::nullopt));
+    EXPECT_TRUE(FirstSessionModel::shows(FirstSessionStep::data, nullptr, {sample, converted}));
+    // Two entries are not enough by themselves when both are the generated sample.
+    EXPECT_FALSE(FirstSessionModel::shows(FirstSessionStep::data, nullptr, {sample, sample}));
     // Without a sample project no other step shows as done.
     for (auto step : allFirstSessionSteps)
         if (step != FirstSessionStep::data) { EXPECT_FALSE(FirstSessionModel::shows(step, nullptr, {sample})); }
@@ -122,7 +163,14 @@
     // The next step is the first one in the guide's order without a note. Trade, noted ahead of
     // its turn, does not move the guide past run.
     EXPECT_EQ(session.next(app), FirstSessionStep::run);
-    for (auto step : allFirstSessionSteps) session.note(step);
+    for (auto step : allFirstSessionSteps)
+        if (step != FirstSessionStep::data) session.note(step);
+    // The guide's last step is still proposed when it is the only one left. The new home has no
+    // data of the user's own that would show it as done.
+    EXPECT_EQ(session.next(app), FirstSessionStep::data);
+    EXPECT_FALSE(session.isDone(FirstSessionStep::data, app));
+    session.note(FirstSessionStep::data);
+    EXPECT_TRUE(session.isDone(FirstSessionStep::data, app));
     // With every step noted there is nothing left to propose, which is told by an empty optional.
     EXPECT_EQ(session.next(app), std::nullopt);
 }
@@ -152,6 +200,20 @@
     EXPECT_EQ(sameEntry.reopened, 1);
     EXPECT_EQ(otherEntry.reopened, 0);
     EXPECT_EQ(noData.reopened, 0);
+    // No open project names this entry, so the update reopens nothing.
+    app.dataCommitted("JP", nullptr);
+    EXPECT_EQ(sameEntry.reopened, 1);
+    // An update that no project made passes over none of the projects on the entry.
+    app.dataCommitted("US", nullptr);
+    EXPECT_EQ(committing.reopened, 1);
+    EXPECT_EQ(sameEntry.reopened, 2);
+    EXPECT_EQ(otherEntry.reopened, 0);
+    EXPECT_EQ(noData.reopened, 0);
+    // A closed project is no longer told, although it still names the entry.
+    app.didClose(&sameEntry);
+    app.dataCommitted("US", &committing);
+    EXPECT_EQ(committing.reopened, 1);
+    EXPECT_EQ(sameEntry.reopened, 2);
 }
 
 }  // namespace
